The login broker promises that each request ends on its own. A refusal reaches every request for that user, and a time-out or a cancelled token ends just the request it belongs to. The tests check overlapping requests only when a record arrives; refusal, time-out and cancellation are each tried with no other request pending. A broker that dropped or woke the wrong request in those cases would still pass. Please cover all three endings while another request is pending, and check that the other one still receives its record. Existing checks must stay as strict as they are.

The broker's contract has two halves. One says what a single request returns: the record, or one of three errors. The other says how requests relate to each other: Done answers all pending requests for the same user whatever the letter case, and no entry is left behind by any outcome. The second half is where a process-wide table of waiting requests can go wrong, because each ending has to find the right entries and leave the rest alone.

Today only one scenario exercises that half. It starts requests for "Alice", "alice" and "bob", answers with a record named "ALICE", and expects both spellings to get the record while PendingForTest is still 1. That covers the good answer thoroughly. The request for "bob" does run out of its 300 ms later, but the test collects that result after both other requests have returned, so its time-out happens with no other request left to disturb.

The remaining endings are tried alone. The refusal test starts one request for "carol" and waits for exactly one pending entry before calling Done. The cancellation test does the same with "frank". Both are sound for what they check, but neither can notice a mistake in which entries an ending touches, since there is only one entry to touch.

A plausible mistake shows what slips through. Suppose the refusal path woke only the first matching entry. With "carol" the first match is the only match, so the test passes. With "Ivy" and "ivy" both pending and a refusal for "IVY", one request would get ErrorUserForbidden and the other would sit until its 5 seconds are over and return ErrorRequestTimeout. Expecting ErrorUserForbidden from both exposes that at once.

The opposite mistake matters equally. Suppose removing a cancelled or expired request erased every entry with the same user name, compared without case. With a single request the count goes from 1 to 0, as expected. With "Mona" cancelled and "mona" still waiting, the count has to go from 2 to 1, and an answer for "mona" has to reach the second caller. Under that mistake the count would be 0 and the caller would wait in vain.

So I want one scenario per ending, each with a second request in flight. For the refusal, that is two spellings of one name plus an unrelated user, "jack". For the time-out and the cancellation, the second request is for the same user, since sharing a name is the harder case: the broker must tell the two entries apart by something other than the name. Each scenario then answers the survivor and compares the whole record it receives.

Answering the survivor is more useful than only checking the pending count. PendingForTest says that some entry is left, but not whose it is or whether a caller is still listening behind it. Receiving the right record proves both. I keep the count as well, because it pins down that the finished request removed its own entry and nothing more.

The time-out scenario has a side effect to consider. A request whose limit passes closes the cloud connection so that a silent session gets replaced. The contract does not say that this ends other requests, and a waiting request is described as blocking until Done or its own limit. Hence a request for "kate" with 10 seconds has to outlive another one for "kate" with 150 ms, even though the connection is closed by then. The test asserts the closure too, so it is clear that the survivor went through it.

The outgoing queue needs care in all three scenarios. BufferResponse waits while an earlier envelope is unsent, and no send worker drains the queue here. A second request would therefore be stuck in queueing instead of waiting for an answer, and nothing in the signature of BufferResponse lets a token interrupt that. Each scenario has to take the queries first. For the time-out case, the query of the patient request is taken before the short request starts, so the short one finds room and spends its 150 ms waiting for an answer.

The existing three-request test already contains the loop that takes queries, checks their shape and sorts the names. Three more copies would bury the scenarios, so I move that loop into the fixture as takeQueries and let the old test use it. The checks on the number of users, on IDType and on Version go with it. Because it returns a value, the assertion on the number of users has to become an expectation, and I guard the element access so that an empty list fails the test without reading past the end.

The same reasoning applies to starting a request and to judging its result. startRequest wraps the std::async call and passes on a stop token, which defaults to an empty one, as in Request itself. expectRecord and expectFailure hold the pair of checks that otherwise repeats for every future. They still compare errors by identity with core::Is, as the contract prescribes, and expectFailure also prints the message of an unexpected error. In the refusal test for "carol" I change only how the request starts, because it goes on to check the message text.

The record used for answers deserves a small improvement as well. The present test fills in a name, the identifier "u-1" and a salt. If records for different users shared such values, a mix-up could be noticed only through the name. recordOf derives UserID from the name, so the record for "jack" carries "id-of-jack". It also sets a non-zero Version, which makes it differ from a default record in one more field. Since UserCtx compares all its members, one equality check covers all of that.

I considered extending the parameterised queueing cases instead, but those concern failures before the wait begins and run a single request synchronously. I also considered running the real workers with a handler that calls Done. That would bring the conversation's own shutdown into play and make a failure harder to attribute, whereas calling Done from the test thread keeps the order of events under the test's control.

Timing stays safe on slow machines. The requests that must survive have limits of 5 or 10 seconds, while the time-out case needs just 150 ms to pass. Cancellation gets the same 2 seconds of tolerance that the present test allows. The order in which threads reach the queue is not fixed, so names are compared sorted, and capital letters sort before small ones: "Ivy", "ivy", "jack". If a check stops a test early, the futures from std::async wait for their threads on destruction, so no request runs on into the next test.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <future>
 #include <ostream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,47 +73,75 @@
     ASSERT_EQ(PendingForTest(), n);
   }
 
+  using Answer = core::Result<UserCtx>;
+
+  // Starts a request on a thread of its own. The future waits for that thread when it goes out of
+  // scope, so a test that stops early leaves no request running into the next one.
+  static std::future<Answer> startRequest(const std::string& username,
+                                          ILoginManager::Duration limit,
+                                          std::stop_token token = {}) {
+    return std::async(std::launch::async, [username, limit, token] {
+      return LoginManager().Request(username, limit, token);
+    });
+  }
+
+  // Takes the queries of `n` pending requests and returns the names asked for, sorted, as the
+  // threads reach the queue in no fixed order. One message fills the outgoing queue, so the
+  // queries pass through it one by one; afterwards none of these requests waits for room in it.
+  std::vector<std::string> takeQueries(std::size_t n) {
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < n; ++i) {
+      auto q = nextQuery();
+      EXPECT_EQ(q.Users.size(), 1u);
+      EXPECT_EQ(q.IDType, "Username");
+      if (q.Users.empty()) continue;
+      EXPECT_EQ(q.Users[0].Version, 0);
+      asked.push_back(q.Users[0].ID);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
+  // A record that differs from that of any other name in more than the name.
+  static UserCtx recordOf(const std::string& username) {
+    UserCtx rec;
+    rec.Username = username;
+    rec.UserID = "id-of-" + username;
+    rec.SrpSalt = "0a";
+    rec.Version = 7;
+    return rec;
+  }
+
+  static void expectRecord(const Answer& got, const UserCtx& want) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+
+  static void expectFailure(const Answer& got, const core::Error& want) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(core::Is(got.error(), want)) << got.error().Message();
+  }
+
   std::shared_ptr<websocket::MemoryConnection> conn_ =
       std::make_shared<websocket::MemoryConnection>();
 };
 
 TEST_F(LoginManagerTest, OneDoneAnswersEveryRequestForTheSameUserWhateverTheCase) {
-  auto a = std::async(std::launch::async, [] { return LoginManager().Request("Alice", 5s); });
-  auto b = std::async(std::launch::async, [] { return LoginManager().Request("alice", 5s); });
-  auto c = std::async(std::launch::async, [] { return LoginManager().Request("bob", 300ms); });
+  auto a = startRequest("Alice", 5s);
+  auto b = startRequest("alice", 5s);
+  auto c = startRequest("bob", 300ms);
   // Done ignores users with nothing pending, so it must not be called before the entries exist.
   ASSERT_NO_FATAL_FAILURE(awaitPending(3));
 
-  std::vector<std::string> asked;
-  // One message fills the outgoing queue, so the three queries pass through it one by one as they
-  // are taken here.
-  for (int i = 0; i < 3; ++i) {
-    auto q = nextQuery();
-    ASSERT_EQ(q.Users.size(), 1u);
-    EXPECT_EQ(q.IDType, "Username");
-    EXPECT_EQ(q.Users[0].Version, 0);
-    asked.push_back(q.Users[0].ID);
-  }
-  // The threads reach the queue in no fixed order.
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"Alice", "alice", "bob"}));
-
-  UserCtx rec;
-  rec.Username = "ALICE";
-  rec.UserID = "u-1";
-  rec.SrpSalt = "0a";
+  EXPECT_EQ(takeQueries(3), (std::vector<std::string>{"Alice", "alice", "bob"}));
+
+  const UserCtx rec = recordOf("ALICE");
   LoginManager().Done(rec, false);
-  for (auto* f : {&a, &b}) {
-    auto got = f->get();
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, rec);
-  }
+  for (auto* f : {&a, &b}) expectRecord(f->get(), rec);
   // The other user's request is untouched by that answer.
   EXPECT_EQ(PendingForTest(), 1u);
   // Blocks until the 300 ms of this request have run out, as nobody answers it.
-  auto other = c.get();
-  ASSERT_FALSE(other);
-  EXPECT_TRUE(core::Is(other.error(), ErrorRequestTimeout()));
+  expectFailure(c.get(), ErrorRequestTimeout());
   EXPECT_EQ(PendingForTest(), 0u);
 }
 
@@ -118,7 +149,7 @@
 // case, and the refusal must win over the record. The connection stays open because an answer did
 // arrive.
 TEST_F(LoginManagerTest, ForbiddenWakesWithUserForbiddenEvenForANameOnlyRecord) {
-  auto a = std::async(std::launch::async, [] { return LoginManager().Request("carol", 5s); });
+  auto a = startRequest("carol", 5s);
   ASSERT_NO_FATAL_FAILURE(awaitPending(1));
   UserCtx nameOnly;
   nameOnly.Username = "Carol";
@@ -127,6 +158,24 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(core::Is(got.error(), ErrorUserForbidden()));
   EXPECT_EQ(got.error().Message(), "user forbidden");
+  EXPECT_FALSE(conn_->IsClosed());
+}
+
+// A refusal reaches as far as a record does: every request for that user, and no other.
+TEST_F(LoginManagerTest, ForbiddenEndsEveryRequestForThatUserAndNoOther) {
+  auto a = startRequest("Ivy", 5s);
+  auto b = startRequest("ivy", 5s);
+  auto other = startRequest("jack", 5s);
+  ASSERT_NO_FATAL_FAILURE(awaitPending(3));
+  EXPECT_EQ(takeQueries(3), (std::vector<std::string>{"Ivy", "ivy", "jack"}));
+
+  LoginManager().Done(recordOf("IVY"), true);
+  for (auto* f : {&a, &b}) expectFailure(f->get(), ErrorUserForbidden());
+  EXPECT_EQ(PendingForTest(), 1u);
+
+  LoginManager().Done(recordOf("jack"), false);
+  expectRecord(other.get(), recordOf("jack"));
+  EXPECT_EQ(PendingForTest(), 0u);
   EXPECT_FALSE(conn_->IsClosed());
 }
 
@@ -153,6 +202,23 @@
   UserCtx late;
   late.Username = "dave";
   LoginManager().Done(late, false);
+  EXPECT_EQ(PendingForTest(), 0u);
+}
+
+// The shorter request closes the connection when its limit passes, but it removes its own entry
+// only: the longer one for the same user still takes an answer.
+TEST_F(LoginManagerTest, OneTimeOutLeavesTheOtherRequestForTheUserPending) {
+  auto patient = startRequest("kate", 10s);
+  ASSERT_NO_FATAL_FAILURE(awaitPending(1));
+  // Makes room in the queue, so the next request spends its limit waiting for an answer.
+  EXPECT_EQ(takeQueries(1), (std::vector<std::string>{"kate"}));
+
+  expectFailure(LoginManager().Request("kate", 150ms), ErrorRequestTimeout());
+  EXPECT_TRUE(conn_->IsClosed());
+  EXPECT_EQ(PendingForTest(), 1u);
+
+  LoginManager().Done(recordOf("kate"), false);
+  expectRecord(patient.get(), recordOf("kate"));
   EXPECT_EQ(PendingForTest(), 0u);
 }
 
@@ -180,8 +246,7 @@
   std::stop_source stop;
   // The limit of 10 seconds is far above the 2 seconds allowed below, so an early end can come
   // only from the stop request.
-  auto a = std::async(std::launch::async,
-                      [&] { return LoginManager().Request("frank", 10s, stop.get_token()); });
+  auto a = startRequest("frank", 10s, stop.get_token());
   ASSERT_NO_FATAL_FAILURE(awaitPending(1));
   stop.request_stop();
   ASSERT_EQ(a.wait_for(2s), std::future_status::ready);
@@ -189,6 +254,26 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(core::Is(got.error(), ErrorRequestTimeout()));
   EXPECT_FALSE(conn_->IsClosed());
+  EXPECT_EQ(PendingForTest(), 0u);
+}
+
+// A token ends the request it was given to, not the other one for the same user.
+TEST_F(LoginManagerTest, CancellingOneRequestLeavesTheOtherForTheUserPending) {
+  std::stop_source stop;
+  auto cancelled = startRequest("Mona", 10s, stop.get_token());
+  auto kept = startRequest("mona", 10s);
+  ASSERT_NO_FATAL_FAILURE(awaitPending(2));
+  // Waiting for room in the queue does not watch the token, so both queries are taken first.
+  EXPECT_EQ(takeQueries(2), (std::vector<std::string>{"Mona", "mona"}));
+
+  stop.request_stop();
+  ASSERT_EQ(cancelled.wait_for(2s), std::future_status::ready);
+  expectFailure(cancelled.get(), ErrorRequestTimeout());
+  EXPECT_EQ(PendingForTest(), 1u);
+  EXPECT_FALSE(conn_->IsClosed());
+
+  LoginManager().Done(recordOf("mona"), false);
+  expectRecord(kept.get(), recordOf("mona"));
   EXPECT_EQ(PendingForTest(), 0u);
 }
 
